The part ID dialog tests check the answer that comes back and the text the field opens with, but not what the field holds once the person has chosen or typed something. After a cancel the answer is 0 either way, so a choice that never reached the field would go unnoticed.

Have the tests also compare the field's text at the moment the button is pressed. Cover a chosen number, a code chosen after a number, a choice over a typed number, a number typed over a choice, and a choice followed by Cancel.

The fixture's Ask helper queues what the person does, opens the question through QMAskPartID and returns the answer. While the dialog is up it stores the list's items in shownItems and the field's opening text in shownText. It then runs the step, if there is one, and presses OK or Cancel. Nothing reads the field between the step and the button, so a test learns how the dialog opened and which ID came back, but not what the person had in front of them when they answered.

That middle state is part of what the dialog promises. Its header says that a choice in the pop-up becomes the edit text's string, and that each listed ID is written the way the edit text itself writes it. The existing comparison of Ask's return value with an expected ID covers this only indirectly, through the number the text is finally read as.

Cancel is where the indirect check fails completely. Suppose the step chooses the fourth item and the person then cancels. The answer is 0 if the choice reached the field, and it is also 0 if the choice was lost. With the present helper, shownText is 'AAAB' in both situations because it is read before the step, so the two cannot be told apart. With the field read after the step, the working dialog gives 14, while a lost choice would leave 'AAAB' there.

I want Ask to keep that text itself, in a member next to shownText, which I call finalText. The right moment is after the step and before KFPressButtonPart. Before the step I would only get the opening text again. After the button the modal dialog is on its way out, and once QMAskPartID has returned I should not rely on the dialog still existing.

The alternative is to put an expectation inside each step, since a step receives the dialog. That would repeat the same read and conversion in every lambda, and the expected text would sit inside the actions instead of next to the expected ID. With the helper doing the read, a case stays a plain row: what is done, which button is pressed, which text is expected and which ID comes back. Calls to Ask that do not care about the new member stay as they are, because neither its parameters nor its return value change.

Because one test calls Ask several times, finalText has to be cleared with the other findings. Otherwise a dialog that never came up would leave the previous run's text in place, and a comparison could pass on stale data. The comment there speaks of both texts being empty, which no longer fits when there are three findings besides ran, so I reword it. The sentence above Ask about what is kept also needs to mention the closing text, and so does the summary at the top of the file.

The choice of cases matters because the field opens with 'AAAB', the last ID in the list. Choosing that item straight away would prove nothing, since the text would be the same without any copying. So the code case chooses item 1 first, which puts 12 in the field, and then item 4. If the second choice were dropped, the field would still hold 12 and the answer would be 12 instead of kSmallPartID. This case also pins that a code arrives with its quotes, exactly as the list shows it.

Two further cases settle which entry wins. If 777 is typed and item 2 is then chosen, the field should hold 13 and the answer should be 13. In the opposite order, with item 2 chosen and 777 typed over it, both should be 777. Together they show that the latest entry counts, whichever control it comes from. The number 777 is useful here because it is not in the list, so it can only have come from typing.

I leave out a text expectation for an unquoted code typed into the field. The headers say how a code is displayed when it is set as a value, but they do not settle whether a string set without quotes is kept as it is or rewritten. Pinning one of the two would be a guess. Plain digits are safe, because the edit text's header says that a number of up to ten digits stays as it is when a code is quoted.

When the step is null, finalText simply equals the opening text, so such calls need no special handling. None of the new cases renumbers a part, so each dialog should open with the same five IDs and the rows do not depend on their order. Only the test side changes: the dialog is driven through calls the tests already make, and the new expectations follow from what its header states. I keep the answer check next to the text check in each row, so a failure shows whether the copying or the reading back went wrong.

@@ -1,6 +1,7 @@
 // The part ID question of the visual editor, run under the scripted pump: the IDs it
 // offers from the edited tree, what it gives back for a choice, a typed code and a
-// cancel, and that a dialog it cannot build gives no ID.
+// cancel, what its field holds when it is answered, and that a dialog it cannot build
+// gives no ID.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,15 @@
 class PartIDDialog : public VisualEditorFixture {
 protected:
     // The dialog asked for the window; the person does what step says, then OK or Cancel.
-    // What the dialog showed when it came up is kept.
+    // What the dialog showed when it came up is kept, and so is the text its field held when
+    // the button was pressed.
     int32_t Ask(std::function<void(TQMPartIDDialog*)> step, bool ok = true)
     {
         // One test calls Ask several times, so the last run's findings are cleared; a dialog that
-        // never comes up then leaves ran false and both texts empty.
+        // never comes up then leaves ran false and the items and texts empty.
         shownItems.clear();
         shownText.clear();
+        finalText.clear();
         ran = false;
         // The step is queued before the question is asked, because QMAskPartID returns only once
         // the dialog is over. The callable keeps its own copies of step and ok.
@@ -62,6 +65,8 @@
             shownText = Text(dialog->GetIDText()->GetText());
             if (step)
                 step(dialog);
+            // Read before the button is pressed, because the dialog may not outlive it.
+            finalText = Text(dialog->GetIDText()->GetText());
             KFPressButtonPart(dialog, ok ? KFCode("OkBt") : KFCode("CaBt"));
         });
         return QMAskPartID(window.Get());
@@ -83,6 +88,7 @@
 
     std::vector<std::string> shownItems;
     std::string shownText;
+    std::string finalText;
     bool ran = false;
 };
 
@@ -151,6 +157,46 @@
     // depend on their order.
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.step, c.ok), c.id) << c.what;
+}
+
+TEST_F(PartIDDialog, TheFieldHoldsTheLastIDChosenOrTyped)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TQMPartIDDialog*)> step;
+        bool ok;
+        std::string text; // in the field when the button is pressed
+        int32_t id;
+    };
+    // The list is 11, 12, 13, 14, 'AAAB', and its items count from zero. The field opens with
+    // 'AAAB', so that item is chosen only after another one has replaced the text.
+    const Case cases[] = {
+        {"a number chosen", [](TQMPartIDDialog* d) { Choose(d, 1); }, true, "12", 12},
+        {"a code chosen after a number",
+         [](TQMPartIDDialog* d) {
+             Choose(d, 1);
+             Choose(d, 4);
+         },
+         true, "'AAAB'", kSmallPartID},
+        {"a choice over a typed number",
+         [](TQMPartIDDialog* d) {
+             d->GetIDText()->SetValueAsString(TKRDynamicString("777"), true);
+             Choose(d, 2);
+         },
+         true, "13", 13},
+        {"a number typed over a choice",
+         [](TQMPartIDDialog* d) {
+             Choose(d, 2);
+             d->GetIDText()->SetValueAsString(TKRDynamicString("777"), true);
+         },
+         true, "777", 777},
+        // The answer is 0 whether or not the choice arrived; only the text can tell.
+        {"a choice, then Cancel", [](TQMPartIDDialog* d) { Choose(d, 3); }, false, "14", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(c.step, c.ok), c.id) << c.what;
+        EXPECT_EQ(finalText, c.text) << c.what;
+    }
 }
 
 TEST_F(PartIDDialog, TheFindCommandSelectsThePartOfTheChosenID)
